The bridge arguments fuzzer notices only crashes. It throws away the values that the argument reader returns, and it ignores the reader's refusals. A reader that accepted a number as a boolean, returned the wrong text, or refused a perfectly good string would pass unnoticed. When the fuzzer reads a required string, boolean, array or object, it should fail if the reader's answer disagrees with the message. An argument that is present with the right type must come back unchanged, and a missing or ill-typed one must be refused. The order of reads, and stopping at the first refusal, should stay as they are.

The harness calls the same readers that the commands use, but it does nothing with the answers. In the first group, `args.string("googleSub")` and its neighbours run as bare statements, so their return values are dropped, and the `catch (const BridgeError&)` after them has an empty body. The only failures that can surface there are a crash, a sanitizer report or an exception of another type. A wrong answer from `Arguments` looks the same as a right one.

That matters because the contract of `Arguments` is precise. Names are exact and case-sensitive, and a missing or ill-typed argument throws `BridgeError` before any command body runs. A fuzzer is well placed to test such a contract, since it produces odd combinations of types and keys that nobody writes by hand. The parsed message is also available through `raw()`, so the expected answer can be worked out independently of the reader.

I want one helper that takes the reader, the argument name, the expected JSON type and the member function to call. It looks the name up in `raw()` and decides whether the argument is present with that type. Then it calls the reader. If the reader returns a value, the argument must be well typed and the value must equal the message's own. If the reader throws `BridgeError`, the argument must not be well typed. Any disagreement ends in `__builtin_trap()`, which libFuzzer reports as a crash with the input attached.

I considered putting the check in the existing catch blocks instead. By the time control arrives there, the name and expected type of the failing read are gone, because several reads share one `try`. A catch block also cannot see a value that was wrongly accepted. The check therefore belongs around each single call. Passing a pointer to member keeps it to one function, because `string`, `boolean`, `array` and `object` all take a `std::string_view` and are all const. Only the return type differs, and the template deduces it.

The helper has to rethrow a justified refusal. Today the first refusal in a group skips the rest of that group, much as a command would stop at its first bad argument, and I do not want to change which reads an input reaches. With the rethrow, the existing catch blocks keep their role. The helper also returns a reference to the member in the message, so the loops over `filters` and `statements` can go on using it. That reference points into the parsed message, not into a temporary, so it stays valid while the elements are read.

Take a message whose `args` hold `"googleSub": "a"`, `"path": "b"`, `"password": "c"` and `"allowOtherAccount": 1`. Under the present lines, `boolean` should throw and the exception is swallowed; if it returned `true` instead, that result would be dropped and nothing would show. Under the new lines, the number 1 is not of type boolean, so a throw is accepted and passed on to the same catch block, while a returned `true` traps.

Now take `args` that hold only `"googleSub": "a"`. The first read must return exactly `"a"`. If it throws or returns other text, the run traps, whereas today both outcomes go unnoticed. The following read of `"path"` finds no member, so the `BridgeError` is justified and the group ends there, as it does now. A `null` under a required name behaves like any other wrong type and must be refused.

Comparing arrays and objects means wrapping the returned reference in a `nlohmann::json`, which copies it. The copy recurses once per level, but the message has already passed the bounded parser, whose default limit is 64 levels, so the recursion is safe. The extra time per input is acceptable for a fuzz target. The check against `end()` must come before the check of the type, and the type check must come before the member is compared with the value, because the lookup may have returned `end()`.

The optional strings `title` and `email` follow a different rule, where absent or null is a valid answer, so they keep their plain calls, as does the step into `session` through `nested`. The comment at the top should state the new guarantee for the required reads. To confirm that the check works, I would run the two inputs above as seeds, then temporarily make `boolean` accept numbers in a local build and expect the first one to trap. The optional `params` key also deserves a seed with a non-array value, which must be refused without a trap.

@@ -1,6 +1,8 @@
 // Hostile bridge messages: the JSON text as the window and browser mode parse it, the message's
 // shape as the dispatcher reads it, then the arguments as the commands read them. Every input
-// must end in a value or a BridgeError, never a crash.
+// must end in a value or a BridgeError, never a crash. A required string, boolean, array or
+// object must be accepted exactly when the message holds it with that type, and come back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,40 +15,63 @@
 
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
+// Reads one required argument and holds the answer against the message itself: a wrong value, an
+// ill-typed value accepted or a good one refused is a trap. A justified refusal is passed on, so
+// the reads after it are skipped as in a command. Returns the argument inside the message.
+template <typename Value>
+const nlohmann::json& read_required(const Arguments& args, const char* name, JsonType type,
+                                    Value (Arguments::*read)(std::string_view) const) {
+    const auto member = args.raw().find(name);
+    const bool well_typed = member != args.raw().end() && member->type() == type;
+    try {
+        const nlohmann::json value((args.*read)(name));
+        if (!well_typed || value != *member) __builtin_trap();
+        return *member;
+    } catch (const BridgeError&) {
+        if (well_typed) __builtin_trap();
+        throw;
+    }
+}
+
 // The argument shapes the command table reads, from flat strings to db_batch's nested array.
 void read_like_commands(const Arguments& args) {
     try {
-        args.string("googleSub");
-        args.string("path");
-        args.string("password");
-        args.boolean("allowOtherAccount");
+        read_required(args, "googleSub", JsonType::string, &Arguments::string);
+        read_required(args, "path", JsonType::string, &Arguments::string);
+        read_required(args, "password", JsonType::string, &Arguments::string);
+        read_required(args, "allowOtherAccount", JsonType::boolean, &Arguments::boolean);
     } catch (const BridgeError&) {
     }
     try {
         args.optional_string("title");
-        args.string("suggestedName");
-        const auto& filters = args.array("filters");
+        read_required(args, "suggestedName", JsonType::string, &Arguments::string);
+        const auto& filters = read_required(args, "filters", JsonType::array, &Arguments::array);
         for (std::size_t i = 0; i < filters.size(); ++i) {
             const Arguments filter(filters[i], "filters[" + std::to_string(i) + "].");
-            filter.string("name");
-            filter.array("extensions");
+            read_required(filter, "name", JsonType::string, &Arguments::string);
+            read_required(filter, "extensions", JsonType::array, &Arguments::array);
         }
     } catch (const BridgeError&) {
     }
     try {
-        const auto& statements = args.array("statements");
+        const auto& statements =
+            read_required(args, "statements", JsonType::array, &Arguments::array);
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const Arguments statement(statements[i], "statements[" + std::to_string(i) + "].");
-            statement.string("sql");
-            if (statement.raw().contains("params")) statement.array("params");
+            read_required(statement, "sql", JsonType::string, &Arguments::string);
+            if (statement.raw().contains("params")) {
+                read_required(statement, "params", JsonType::array, &Arguments::array);
+            }
         }
     } catch (const BridgeError&) {
     }
     try {
         const Arguments session = args.nested("session");
-        session.string("google_sub");
+        read_required(session, "google_sub", JsonType::string, &Arguments::string);
         session.optional_string("email");
-        session.object("device");
+        read_required(session, "device", JsonType::object, &Arguments::object);
     } catch (const BridgeError&) {
     }
 }
